The tests for the status and the pending scan list say in places that nothing is written, but they check only one record file or the decoded index. A command that left an extra file behind, or sealed the same index again, would still pass. The tests should compare the whole protected folder when a label is missing, when an owner has nothing queued, when a caller is registered and called again, and when registration fails on a damaged or full record. These commands run beside others that write the same records, so an unexpected write matters.

Both commands are described as read-mostly. As I know the program, the one thing that either may write is the organization's index of staff accounts with waiting scans, and status promises to write nothing else. That is a statement about the whole protected folder. The checks I am looking at are narrower than that, so I start with what each of them really proves.

The missing-label test stores the bytes of the saved-readers record in `saved` and compares that one file after the status call. This shows that the label is not written into the readers record. It says nothing about a label that ends up in a record of its own. The comment beside the check says that the label lives in the answer only, and that is a wider claim than the check supports.

The owner-without-index case has the same gap. Its comment says that nothing is written, yet after the listing it only asks whether the index file exists. The colleague's queue is in the same folder, and a listing that rewrote that queue would go unnoticed. The pending list promises never to write a queue, so this is exactly the place to check it.

The case with an existing index has a subtler weakness. It reads the index back through `index()` and compares the decoded accounts. If the command loaded the list and saved it again unchanged, the decoded value would still be `kColleague` alone. The test would pass although a write took place, and the check cannot tell an index that was left alone from one that was sealed again with the same contents.

What is missing is a way for the fixture to describe the folder as a whole. I want a map from file name to raw bytes, taken before and after a command. Equal maps mean that no file was created, removed or changed in content. Raw bytes also catch a record sealed again with the same text, because a sealed file begins with a nonce and each save probably draws a new one.

I could extend the present approach instead and call `file_of` for each record that a test knows about. That keeps the same blind spot, since a test can only name the records it expects, and the interesting failure is a file that nobody expected. Comparing modification times is another option, but two writes close together may carry the same timestamp. The bytes are the more dependable evidence, and these folders hold only a handful of small files.

Registration needs one exception, because a caller with waiting scans who is not yet indexed must be added to the index. For that case I want the same map without the index file. The name to leave out comes from `protected_record_path` with the index key, so the fixture does not repeat how file names are built. Erasing a name that is absent does nothing, so this also works before any index exists.

Take the missing-label test as the first example. The folder holds one file, the saved readers. Suppose that status also stored the fetched label "Desk" under a new record key. Under the present check the readers file is unchanged, so the comparison passes. With the folder map, the earlier state has one entry and the later state has two, so the comparison fails and the unexpected file name appears in the message.

The second example is the owner whose index already holds `kColleague`. If the listing saved that index again, the present check would compare a list of one account with the same list of one account and pass. With the folder map, the index file would have a different nonce and therefore different bytes, so the test would fail. With the program as it should behave, both maps have the same two entries, the index and the colleague's queue.

A new test should then pin down registration itself, once for each command. The folder starts with the saved readers, the caller's queue, the colleague's queue and an index that holds the colleague. The map without the index must have three entries, which also proves that the right file was left out. After the command, the index must be the colleague followed by the caller, and the other three files must be identical.

The same test can continue with a caller who is already registered. After the first command I take the full map and run both commands again. Registration adds an account only when it is not yet indexed, so not even the index may change this time. This matters in use, because a page probably calls these commands often, and each needless save would be one more chance to fail on a call that only reads.

Failure needs its own table. A damaged queue, a damaged index and a full index each stop the registration, and the expected answers are `kUnverified`, `kUnverified` and `kIndexFull`. After both commands have failed, the full map must equal the one taken before. This guards against a command that replaces a record it cannot read, which would destroy the only copy someone might still want to look into. A load is documented never to rewrite or delete anything, so the expectation follows from the storage rules.

For the full index I fill `core::kPendingStaffMax` entries with random ids and give the caller one scan, so the caller would be one account too many. For the damaged queue I also save an index with the colleague in it. That way the map holds a valid sealed index beside the damaged file, and the comparison covers both of them. The default owner session suits all three cases, since it may run both commands.

Nothing in the program has to change, and no existing check becomes weaker. In the missing-label test the folder map contains the readers file that was compared before, so the new comparison includes the old one. The existence check on the index and the comparison of its decoded accounts both stay, because they say more plainly what is expected when they fail. The only new dependency is the standard `map` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -195,6 +196,26 @@
         if (!in)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The raw bytes of every file in the protected folder, by file name. Two equal results around
+    // a command show that it created, removed and rewrote no record, also none the test does not
+    // know of.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            all[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
+    }
+    // The same without the pending staff index, the one record a registration may write.
+    std::map<std::string, std::string> files_but_index() const {
+        auto rest = files();
+        rest.erase(core::protected_record_path(folder, core::pending_staff_index_key(kOrg))
+                       .filename()
+                       .string());
+        return rest;
     }
     // A missing index and an unreadable one both come back empty.
     std::vector<Uuid> index() {
@@ -345,7 +366,7 @@
         SCOPED_TRACE(c.name);
         StatusFixture x;
         x.put_profiles(saved_readers());
-        const auto saved = x.file_of(readers::reader_profiles_key(kOrg));
+        const auto saved = x.files();
         x.workspace.route(
             "GET", "/api/vkm/v1/organization/scanners/" + device + "/attendance-access", c.reply);
 
@@ -365,7 +386,8 @@
         EXPECT_TRUE(x.workspace.carries_session(sent[0]));
         EXPECT_FALSE(sent[0].header("X-CSRF-Token"));
         // The label lives in the answer only.
-        EXPECT_EQ(x.file_of(readers::reader_profiles_key(kOrg)), saved);
+        // Neither the readers record nor any other file holds it.
+        EXPECT_EQ(x.files(), saved);
     }
 }
 
@@ -448,6 +470,73 @@
         x.put_queue(kMe, scans(1));
         EXPECT_EQ(x.status(), kIndexFull);
         EXPECT_EQ(x.pending(), kIndexFull);
+    }
+}
+
+// Registering the caller touches the index alone: the saved readers and both queues keep their
+// bytes. Once the caller is indexed, neither command writes any file.
+TEST(Status, RegistrationWritesTheIndexOnceAndNothingElse) {
+    for (const std::string command : {"status", "pending"}) {
+        SCOPED_TRACE(command);
+        StatusFixture x;
+        x.put_profiles(saved_readers());
+        x.put_queue(kMe, scans(2));
+        x.put_queue(kColleague, scans(1));
+        x.put_index({kColleague});
+        const auto before = x.files_but_index();
+        // The saved readers and the two queues.
+        ASSERT_EQ(before.size(), 3u);
+
+        answer_of(command == "status" ? x.status() : x.pending());
+        EXPECT_EQ(x.index(), (std::vector<Uuid>{kColleague, kMe}));
+        EXPECT_EQ(x.files_but_index(), before);
+
+        const auto registered = x.files();
+        answer_of(x.status());
+        answer_of(x.pending());
+        EXPECT_EQ(x.files(), registered);
+    }
+}
+
+// A registration that fails ends both commands with its sentence. The damaged or full record stays
+// as it was, and so does every file beside it.
+TEST(Status, FailedRegistrationLeavesEveryFileAsItWas) {
+    struct Case {
+        std::string name;
+        std::function<void(StatusFixture&)> prepare;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"damaged queue",
+         [](StatusFixture& x) {
+             x.put_index({kColleague});
+             x.damage(core::pending_queue_key(kOrg, kMe));
+         },
+         kUnverified},
+        {"damaged index",
+         [](StatusFixture& x) {
+             x.put_queue(kMe, scans(1));
+             x.damage(core::pending_staff_index_key(kOrg));
+         },
+         kUnverified},
+        {"full index",
+         [](StatusFixture& x) {
+             std::vector<Uuid> full;
+             for (std::size_t i = 0; i < core::kPendingStaffMax; ++i)
+                 full.push_back(uuid_v4());
+             x.put_index(full);
+             x.put_queue(kMe, scans(1));
+         },
+         kIndexFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusFixture x;
+        c.prepare(x);
+        const auto before = x.files();
+        EXPECT_EQ(x.status(), c.answer);
+        EXPECT_EQ(x.pending(), c.answer);
+        EXPECT_EQ(x.files(), before);
     }
 }
 
@@ -671,7 +760,9 @@
         // No index and an empty own queue: only the owner's own (empty) queue, nothing written.
         StatusFixture x(session_json("owner", {"attendance:write"}));
         x.put_queue(kColleague, scans(1));
+        const auto before = x.files();
         EXPECT_EQ(x.pending(), R"(ok:{"items":[],"nextOffset":null})");
+        EXPECT_EQ(x.files(), before);
         EXPECT_FALSE(x.file_of(core::pending_staff_index_key(kOrg)));
     }
     {
@@ -682,7 +773,10 @@
         const auto theirs = scans(1);
         x.put_index({kColleague});
         x.put_queue(kColleague, theirs);
+        const auto before = x.files();
         EXPECT_EQ(listed(answer_of(x.pending())), ids_of(theirs));
+        // Not even the same index is saved again.
+        EXPECT_EQ(x.files(), before);
         EXPECT_EQ(x.index(), std::vector<Uuid>{kColleague});
     }
 }
